When one of the chart data round-trip tests fails, the output says little about the cause. Comparing two `ChartData` values prints raw bytes, the fixture check and the read in the test without chart data hide the reason for a refusal, and the zones-only check dereferences a calculation that may not be there. A failure should name the chart data members that differ, with the value read and the value expected. A refused fixture or read should show its reason, and a failed format version check should show the document. What is tested must stay as strict as it is.

These tests write a calculation with `CalculationJson`, read it back with `ParseCalculation` and compare the results. They state the right conditions, but most of them say little when a condition fails. In the round-trip test only the first read streams `read.problem`. I want the other failures to be as useful, because a round trip can go wrong in many members, and finding the one that did should not need a debugger.

The largest gap is `EXPECT_EQ` on `chart_data`. `ChartData`, `DataSource`, `Zone` and `ZoneRange` have equality operators but no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes. For a structure that holds strings and a vector, those bytes are mostly pointers and sizes. The comment above the comparison says that comparing the chart data on its own shows which part went wrong, but that only goes as far as "the chart data", not to the member.

The zones-only comparison has a worse failure mode. It calls `ParseCalculation` and applies `->chart_data` to the optional `calculation` in the same expression. If the reader refused a file with zones and no data file, the optional would be empty and the dereference would be undefined behaviour, so the test program might crash or compare garbage. The reader's sentence in `problem` would be lost with the temporary. Keeping the `CalculationRead` in a variable and asserting on it first, with the problem streamed, turns that into an ordinary failure with its reason.

For the comparison I add `ChartDataDifferences`, which walks both values and writes one line for each differing member. Suppose a zone's relative humidity of 30 to 60 % is written but comes back empty. Today the output is two byte dumps. With the helper, the failure also carries `zones[0].relative_humidity: read "none", expected "30 to 60 %"`. Likewise, a `decimal_comma` that comes back unset when it was set gives `source.decimal_comma: read false, expected true`. The member names match the structures, so a reader can go straight from the message to the field.

I considered printing the two values through `CalculationJson` instead, which would need far less code. That relies on the very writer being tested: if the writer drops a member, the expected value and the read value both come out without it, and the two documents look identical. The helper therefore reads the structures directly. A gtest `PrintTo` overload is the other obvious choice, but gtest would only find it by argument-dependent lookup if it stood in `humidora` itself, outside the unnamed namespace. There it could clash with a printer for the same type in another test source linked into the same program. A local function streamed into the assertion avoids that.

The formatting of single values is left to `testing::PrintToString`. It puts quotes around strings, which makes an empty column name or a stray space easy to see, and it prints the delimiter with its character code and the sixteen unit selections as a list. The unit system is a scoped enum, so I cast it to `int` rather than depend on how the gtest version at hand prints such a type. Ranges go through `RangeText` with 17 significant digits, enough to tell any two different doubles apart, so a value that is off in its last digit does not look equal in the message.

Some shapes need care. If only one side has a data file, the helper reports `source.has_value()` and does not look inside either source. If the zone counts differ, it reports both sizes and compares only the zones that exist on both sides, so it never indexes past the end of a vector. If `EXPECT_EQ` fails but none of the listed members differs, as would happen after a new member is added to one of the structures, the text says so instead of being empty. That points to the helper as the thing to extend.

The remaining checks need less. The fixture's `CalculationProblem` is compared as a `std::string` with an empty string, which accepts exactly the same results as `isEmpty()` but prints the sentence when there is one. The read in the test without chart data streams its `problem`. The two version checks search the JSON for `"version": 2` and `"version": 1`. When such a search fails today, gtest only reports that `contains` was false, so I keep each document in a variable and stream it. A changed number and a changed spacing around the colon can then be told apart.

None of this alters what is accepted. `EXPECT_EQ` still uses the structures' own `operator==`, and the helper only explains a result that has already been decided. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. The one added assertion, on the zones-only read, requires something the following dereference already takes for granted.

The helper does not need a test of its own, since it never decides whether a test passes. What matters is that its member list stays in step with `DataSource`, `AmbientInputs` and `Zone`, and the fallback sentence covers the case where it does not. `<sstream>` and `<string>` are included for the new code, and `std::optional` already comes with the calculation file header.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace humidora {
 namespace {
@@ -39,25 +41,85 @@
     return calculation;
 }
 
+// A zone's range as a failure message shows it; "none" for an empty one.
+std::string RangeText(const std::optional<ZoneRange>& range)
+{
+    if (!range)
+        return "none";
+    std::ostringstream text;
+    text.precision(17); // tells any two different doubles apart
+    text << range->low << " to " << range->high << ' ' << range->unit;
+    return text.str();
+}
+
+// One line for each member that differs, with the value read and the value expected: the structures
+// have no printer, so EXPECT_EQ alone shows only their bytes.
+std::string ChartDataDifferences(const ChartData& read, const ChartData& expected)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& member, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            text << "\n  " << member << ": read " << testing::PrintToString(got) << ", expected "
+                 << testing::PrintToString(wanted);
+    };
+    compare("source.has_value()", read.source.has_value(), expected.source.has_value());
+    if (read.source && expected.source) {
+        const DataSource& a = *read.source;
+        const DataSource& b = *expected.source;
+        compare("source.path", a.path, b.path);
+        compare("source.temperature_column", a.temperature_column, b.temperature_column);
+        compare("source.humidity_column", a.humidity_column, b.humidity_column);
+        compare("source.pressure_column", a.pressure_column, b.pressure_column);
+        compare("source.delimiter", a.delimiter, b.delimiter);
+        compare("source.decimal_comma", a.decimal_comma, b.decimal_comma);
+        compare("source.hourly", a.hourly, b.hourly);
+        compare("source.inputs.iapws", a.inputs.iapws, b.inputs.iapws);
+        compare("source.inputs.system", static_cast<int>(a.inputs.system), static_cast<int>(b.inputs.system));
+        compare("source.inputs.selections", a.inputs.selections, b.inputs.selections);
+        compare("source.inputs.altitude_given", a.inputs.altitude_given, b.inputs.altitude_given);
+        compare("source.inputs.humidity_option", a.inputs.humidity_option, b.inputs.humidity_option);
+        compare("source.inputs.temperature", a.inputs.temperature, b.inputs.temperature);
+        compare("source.inputs.pressure", a.inputs.pressure, b.inputs.pressure);
+        compare("source.inputs.altitude", a.inputs.altitude, b.inputs.altitude);
+        compare("source.inputs.humidity", a.inputs.humidity, b.inputs.humidity);
+    }
+    compare("zones.size()", read.zones.size(), expected.zones.size());
+    for (std::size_t i = 0; i < read.zones.size() && i < expected.zones.size(); ++i) {
+        const std::string zone = "zones[" + std::to_string(i) + "].";
+        const Zone& a = read.zones[i];
+        const Zone& b = expected.zones[i];
+        compare(zone + "name", a.name, b.name);
+        compare(zone + "dry_bulb", RangeText(a.dry_bulb), RangeText(b.dry_bulb));
+        compare(zone + "humidity_ratio", RangeText(a.humidity_ratio), RangeText(b.humidity_ratio));
+        compare(zone + "dew_point", RangeText(a.dew_point), RangeText(b.dew_point));
+        compare(zone + "relative_humidity", RangeText(a.relative_humidity), RangeText(b.relative_humidity));
+    }
+    return text.str().empty() ? "\n  none of the members compared here differs" : text.str();
+}
+
 TEST(ChartDataFile, SettingsAndZonesRoundTrip)
 {
     const Calculation calculation = WithChartData();
     // The fixture must pass validation first, so that a failed read back points at writing or
     // reading rather than at the data itself.
-    ASSERT_TRUE(CalculationProblem(calculation).isEmpty());
+    ASSERT_EQ(CalculationProblem(calculation).toStdString(), "");
     const QByteArray json = CalculationJson(calculation);
     const CalculationRead read = ParseCalculation(json);
     ASSERT_TRUE(read.calculation) << read.problem.toStdString();
     // Comparing the chart data on its own before SameCalculation shows which part went wrong when
     // the round trip fails.
-    EXPECT_EQ(read.calculation->chart_data, calculation.chart_data);
+    EXPECT_EQ(read.calculation->chart_data, calculation.chart_data)
+        << ChartDataDifferences(read.calculation->chart_data, calculation.chart_data);
     EXPECT_TRUE(SameCalculation(*read.calculation, calculation));
     // Zones alone, without a data file.
     Calculation zones_only;
     // The data source stays unset here, so a calculation with zones but no data file must also
     // write and read back unchanged.
     zones_only.chart_data.zones = calculation.chart_data.zones;
-    EXPECT_EQ(ParseCalculation(CalculationJson(zones_only)).calculation->chart_data, zones_only.chart_data);
+    const CalculationRead zones_read = ParseCalculation(CalculationJson(zones_only));
+    ASSERT_TRUE(zones_read.calculation) << zones_read.problem.toStdString();
+    EXPECT_EQ(zones_read.calculation->chart_data, zones_only.chart_data)
+        << ChartDataDifferences(zones_read.calculation->chart_data, zones_only.chart_data);
 }
 
 TEST(ChartDataFile, AFileWithoutChartDataReadsAsBefore)
@@ -69,11 +131,13 @@
     // as one from before the member existed.
     EXPECT_FALSE(json.contains("chart_data"));
     const CalculationRead read = ParseCalculation(json);
-    ASSERT_TRUE(read.calculation);
+    ASSERT_TRUE(read.calculation) << read.problem.toStdString();
     EXPECT_TRUE(read.calculation->chart_data.empty());
     // The chart's data alone make a version 2 file; inputs alone stay version 1.
-    EXPECT_TRUE(CalculationJson(WithChartData()).contains("\"version\": 2"));
-    EXPECT_TRUE(CalculationJson(Calculation {}).contains("\"version\": 1"));
+    const QByteArray with_chart_data = CalculationJson(WithChartData());
+    EXPECT_TRUE(with_chart_data.contains("\"version\": 2")) << with_chart_data.toStdString();
+    const QByteArray inputs_alone = CalculationJson(Calculation {});
+    EXPECT_TRUE(inputs_alone.contains("\"version\": 1")) << inputs_alone.toStdString();
     // Changing them is a change of the calculation.
     Calculation changed = WithChartData();
     // Raising one zone's high end from 26 to 27 is enough to make the calculations differ, so
